In the hot key file, the two key fields of a line accept only virtual-key numbers. Anyone who wants a note on F5 has to look up 116, and writing the key's name gives no key at all. Let these fields also take key names, in any letter case: F1 to F24, KeyA to KeyZ and Key0 to Key9 for the main keyboard, Num0 to Num9 and Num+ and the like for the keypad, and plain names such as Space, PageUp or Comma. Numbers must keep their present meaning, and unrecognised text must still give no key.

LoadHotKeys takes the name and the text of a line with ExtractStrToken, and then reads both key fields with ExtractIntToken and passes each result through KeyCode. KeyCode keeps a value from 0 to 0xFFFF and turns anything else into 0. Numbers are therefore the only spelling a key can have, and whoever writes the file must know the virtual-key numbering.

The cost of a wrong guess is more than an ignored field. The comment beside those calls says that a code out of range is stored as 0 and so replaces the built-in one. A key name has the same effect, because ExtractIntToken is called with 0 as its default and a name is not an integer. A well-meant "F5" therefore leaves the note without that key.

Take the line "NOTE4,Quarter,F5,Num7," as an example. Under the present lines neither key field is an integer, so Key and Key2 most probably both become 0. Under the new lines "F5" gives 112 + 5 - 1 = 116 and "Num7" gives 96 + 7 = 103. These are also the codes that QtKeyToVirtualKey returns for F5 and for the keypad's 7, so the entry matches the key that is really pressed.

The knowledge needed for this is mostly in place already. MainKeys and KeypadKeys pair a Qt key with its code, and the digits, the letters and the function keys are plain ranges. I give TKeyCode a third member, Name, which is nullptr by default, and fill it in on the rows that stand for a key of their own. A separate list of names would repeat some forty codes, and the two lists could drift apart.

Not each row needs a name. Backtab shares code 9 with Tab, and a shifted character such as Colon shares its code with Semicolon, so a second name would only be another way to write the same number. Return and Enter both get one, since people use both words for code 13. The order of the rows stays as it is, because VirtualKeyToQtKey takes the first row of a code.

The comma needs some care. It separates the fields, so a key field can never contain it, and the comma key has to be spelled as a word. I use words for all the punctuation keys of the main keyboard, which gives Comma, Period, Slash and so on. The keypad operators can keep their signs behind the prefix, as in "Num+" or "Num/", because the only comma among them shares code 110 with the period and needs no name.

Digits raise the one real ambiguity. A field that holds "7" already means code 7, not the digit key 7, and this must not change for existing files. The main digits therefore need a prefix, and "Key7" gives 55. I let the letters follow the same rule, so "KeyA" gives 65. A lone letter in a key field remains unrecognised, which also means that a stray character does not suddenly bind a key.

Another way would be to let Qt parse the names through QKeySequence, which the recording panel already uses to build its key labels. I decide against it. A key sequence can carry modifiers and several keys, while an entry holds just two bare codes, so I would have to reject most of what that parser accepts. A bare "7" would also be read as a key there, which clashes with the numeric meaning. A small lookup on our own lists is easier to predict.

NamedKeyCode does the lookup. Four-character names with the prefix "Num" or "Key" are resolved from their last character, and a small letter after "Key" is raised to its capital, so "keya" and "KeyA" agree. A name such as "Num+" also has four characters, but its last one is not a digit, so it falls through to the lists. There SameText compares the names, which makes the letter case irrelevant, as it is for the entry names.

For the function keys I check the number after the F against its plain spelling with std::to_string, as the reader already does for the numbered values of the section. "F5" passes, while "F05" and "F25" do not. Both of those match no row of the lists either, so NamedKeyCode returns 0 for them and the field is handled as a number after all. It then gives 0, as it does now.

ExtractKeyCode joins the two readings. It takes the field as text from a copy of the line, and only when that text is a known name does it move the line forward and return the name's code. Otherwise the line is untouched and goes to ExtractIntToken and KeyCode exactly as before. I could extract the text once and convert it with StrToIntDefault, but that would rest on both routines treating blanks and a missing last comma alike. Keeping the old call avoids that question.

No name consists of digits alone, so trying the names first cannot take a number away from the old path. With "NOTE4,Quarter,51,99," both the present and the new lines store 51 and 99, and 65585 is still turned into 0 by KeyCode. An empty field is no name either, so it takes the old path too. Mixed lines work as well, because each of the two fields is decided by itself.

The start of the function keys, 112, stands as a bare number in both translators, and the name lookup needs it a third time. I introduce VkF1 beside VkNumpad0 and use it in all three places. In VirtualKeyToQtKey the upper bound 135 becomes VkF1 + 23, which is the same value, so the translators return what they return today. The comment in LoadHotKeys must also change, because a field can now be valid without being a number.

A test should load a file with "F5" and "Num7" and expect 116 and 103, then check "keya", "Comma" and "num+" for 65, 188 and 107. It should also pin down the limits: "F24" gives 135, while "F25", "F05" and an unknown word give 0. A line with plain numbers, including a bare "7" that stays code 7, guards the existing files. Last, a line with a name in the first key field and a number in the second confirms that the line moves forward by just one field.

@@ -3,7 +3,8 @@
  * virtual-key numbering. A caller builds the built-in entries first and then lays a file over
  * them, since building them empties the table. Lookups and the file reader share Find, so a name
  * matches in the same way everywhere. The two translators work apart from the table, on constant
- * ranges and two key lists searched from the top.
+ * ranges and two key lists searched from the top. The file reader takes the names of keys from the
+ * same ranges and lists, so that a key field may hold "F5" as well as 116.
  */
 #include "controls/settings/hotkeys.h"
 
@@ -21,65 +22,69 @@
                                       "NOTE16", "NOTE32", "NOTE64", "NOTE128"};
 
 constexpr uint16_t VkNumpad0 = 96;
+constexpr uint16_t VkF1 = 112;
 
 // Keys of the main keyboard and their codes; a shifted character of a US
 // keyboard has the code of its key.
 struct TKeyCode {
     int Key;
     uint16_t Code;
+    // The key's name in the file; a row without one shares its code with a named key.
+    const char* Name = nullptr;
 };
 // The order matters for the way back: VirtualKeyToQtKey takes the first row of a code, so 9 gives
 // Tab and 13 gives Return.
 constexpr TKeyCode MainKeys[] = {
-    {Qt::Key_Backspace, 8},
-    {Qt::Key_Tab, 9},
+    {Qt::Key_Backspace, 8, "Backspace"},
+    {Qt::Key_Tab, 9, "Tab"},
     {Qt::Key_Backtab, 9},
-    {Qt::Key_Clear, 12},
-    {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, 20},
-    {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},
-    {Qt::Key_Print, 44},
-    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
-    {Qt::Key_Meta, 91},
-    {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Clear, 12, "Clear"},
+    {Qt::Key_Return, 13, "Return"},
+    {Qt::Key_Enter, 13, "Enter"},
+    {Qt::Key_Shift, 16, "Shift"},
+    {Qt::Key_Control, 17, "Ctrl"},
+    {Qt::Key_Alt, 18, "Alt"},
+    {Qt::Key_Pause, 19, "Pause"},
+    {Qt::Key_CapsLock, 20, "CapsLock"},
+    {Qt::Key_Escape, 27, "Escape"},
+    {Qt::Key_Space, 32, "Space"},
+    {Qt::Key_PageUp, 33, "PageUp"},
+    {Qt::Key_PageDown, 34, "PageDown"},
+    {Qt::Key_End, 35, "End"},
+    {Qt::Key_Home, 36, "Home"},
+    {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},
+    {Qt::Key_Right, 39, "Right"},
+    {Qt::Key_Down, 40, "Down"},
+    {Qt::Key_Print, 44, "Print"},
+    {Qt::Key_Insert, 45, "Insert"},
+    {Qt::Key_Delete, 46, "Delete"},
+    {Qt::Key_Meta, 91, "Meta"},
+    {Qt::Key_Menu, 93, "Menu"},
+    {Qt::Key_NumLock, 144, "NumLock"},
+    {Qt::Key_ScrollLock, 145, "ScrollLock"},
+    // A comma ends a field of the file, so these keys are named by words.
+    {Qt::Key_Semicolon, 186, "Semicolon"},
     {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
+    {Qt::Key_Equal, 187, "Equal"},
     {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
+    {Qt::Key_Comma, 188, "Comma"},
     {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
+    {Qt::Key_Minus, 189, "Minus"},
     {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
+    {Qt::Key_Period, 190, "Period"},
     {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
+    {Qt::Key_Slash, 191, "Slash"},
     {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_QuoteLeft, 192, "Backquote"},
     {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BracketLeft, 219, "BracketLeft"},
     {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
+    {Qt::Key_Backslash, 220, "Backslash"},
     {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BracketRight, 221, "BracketRight"},
     {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Apostrophe, 222, "Apostrophe"},
     {Qt::Key_QuoteDbl, 222},
     // The shifted digits.
     {Qt::Key_ParenRight, 48},
@@ -96,14 +101,59 @@
 
 // The keypad's operators.
 constexpr TKeyCode KeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
+    {Qt::Key_Asterisk, 106, "Num*"},
+    {Qt::Key_Plus, 107, "Num+"},
+    {Qt::Key_Minus, 109, "Num-"},
+    {Qt::Key_Period, 110, "Num."},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111, "Num/"},
+    {Qt::Key_Enter, 13},
 };
 
-// The code read from a field of the file: a 16-bit code, else 0.
+// The code read from a numeric field of the file: a 16-bit code, else 0.
 uint16_t KeyCode(int value) {
     // A bare cast would wrap: 65585 would become 49, the digit 1. Here it becomes 0.
     return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+}
+
+// The code of the key with that name (letter case aside), else 0.
+uint16_t NamedKeyCode(const std::string& name) {
+    // "Num0" to "Num9", "Key0" to "Key9" and "KeyA" to "KeyZ". The main digits need the prefix,
+    // since a bare "7" in the file is the code 7.
+    if (name.size() == 4) {
+        const std::string prefix = name.substr(0, 3);
+        const char c = name[3];
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && SameText(prefix, "Num")) return static_cast<uint16_t>(VkNumpad0 + c - '0');
+        if (SameText(prefix, "Key")) {
+            if (digit || (c >= 'A' && c <= 'Z')) return static_cast<uint16_t>(c);
+            if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+        }
+    }
+    // "F1" to "F24", in plain spelling only: "F05" is no name.
+    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+        const std::string number = name.substr(1);
+        const int n = StrToIntDefault(number, 0);
+        if (n >= 1 && n <= 24 && number == std::to_string(n)) return static_cast<uint16_t>(VkF1 + n - 1);
+    }
+    for (const TKeyCode& k : MainKeys)
+        if (k.Name && SameText(name, k.Name)) return k.Code;
+    for (const TKeyCode& k : KeypadKeys)
+        if (k.Name && SameText(name, k.Name)) return k.Code;
+    return 0;
+}
+
+// Takes a key field off the line: the code of a key's name, else the field read as a number.
+uint16_t ExtractKeyCode(std::string& line) {
+    // The name is looked for in a copy, so that any other field is still whole for the number.
+    std::string rest = line;
+    std::string name;
+    ExtractStrToken(',', rest, "", name);
+    if (const uint16_t code = NamedKeyCode(name)) {
+        line = rest;
+        return code;
+    }
+    return KeyCode(ExtractIntToken(',', line, 0));
 }
 
 } // namespace
@@ -170,9 +220,10 @@
         // A new name is found again on later lines, so of two lines with one name the later wins.
         if (!entry) entry = &FEntries.emplace_back(TEntry{name, {}});
         ExtractStrToken(',', line, "", entry->HotKey.Text);
-        // A code out of range is stored as 0 and so replaces the built-in one.
-        entry->HotKey.Key = KeyCode(ExtractIntToken(',', line, 0));
-        entry->HotKey.Key2 = KeyCode(ExtractIntToken(',', line, 0));
+        // A field that is neither a key's name nor a code in range is stored as 0 and so replaces
+        // the built-in code.
+        entry->HotKey.Key = ExtractKeyCode(line);
+        entry->HotKey.Key2 = ExtractKeyCode(line);
     }
     return true;
 }
@@ -188,7 +239,7 @@
     // Qt numbers these keys by their ASCII codes, which are also the virtual-key codes.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<uint16_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(112 + key - Qt::Key_F1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VkF1 + key - Qt::Key_F1);
     for (const TKeyCode& k : MainKeys)
         if (k.Key == key) return k.Code;
     return 0;
@@ -202,7 +253,7 @@
     if (vk >= VkNumpad0 && vk <= VkNumpad0 + 9)
         return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + vk - VkNumpad0));
     // 116 gives F5, as 116 - 112 = 4 steps after F1.
-    if (vk >= 112 && vk <= 135) return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + vk - 112));
+    if (vk >= VkF1 && vk <= VkF1 + 23) return QKeyCombination(static_cast<Qt::Key>(Qt::Key_F1 + vk - VkF1));
     // The first key of a code is its unshifted one.
     for (const TKeyCode& k : KeypadKeys)
         if (k.Code == vk && vk != 13) return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(k.Key));
